The settings tests cover the sound and vibration switches only thinly. After a flip, the sound check looks at a single audio source, so a source that ignores muting, or music that comes back at full volume instead of its quarter, would go unnoticed. They also don't show that one switch leaves the other alone, or that a choice made by clicking still holds after the game is started again. Please cover these: every source the sound manager can hold, the independence of the two switches, and both choices surviving a new launch.

The switch test presses the sound button, checks that `Sounds::isMuted()` is true, that the sound knob's x is -55 and that `click->volume` is 0. It then does the vibration button, presses both again and expects the knobs at 55 and `click->volume` at 1. Those checks are sound, but `click` is the only source whose volume the test reads, and no step builds the scene a second time.

The promise behind the switch is wider than that. `Sounds` declares 21 audio source fields, and `UpdateSoundValues` is documented to put every set source at 1, or 0 when muted, with the gameplay music at a quarter of that. A field left out of that update keeps its volume when the player mutes the game, and the click check stays green. Music restored to 1 would pass too, because nothing here reads the music's volume.

I cover this with a parameterised test that has one row per field. Each row holds a name, a pointer to the `Sounds` member and the volume expected while sound is on. The alternative is to add more sources to the fixture next to `click` and repeat the assertions inside the switch test. That makes the fixture grow for the sake of one behaviour, and a failing line would say less than a case named after its source.

For a row, the test builds the scene, creates a fresh `AudioSource` under the sound manager's object and assigns it through the member pointer. It then opens the settings and presses the sound button twice. Take the `Swipe` row: the new source starts at volume 1, must read 0 after the first press and 1 after the second. The switch test as it stands never looks at that field, so the same fault passes today.

The gameplay title track is the row that differs. Its source also starts at 1, because that is the default of `volume`, and it must go to 0 and then to 0.25. The value 0.25 is exact in binary floating point, so `EXPECT_EQ` is safe and needs no tolerance. The other 20 rows expect 1.

The click row replaces the fixture's own click source for the length of that case. That is harmless, because the test reads only the source it has just made. Wiring the source after the scene has started is deliberate: the volumes I assert then follow from the presses and not from whatever the manager does while it starts. I leave the volume straight after start-up unasserted, since when the manager first applies the setting still has to be checked.

The second gap is independence. In the present test the vibration state is first read after the vibration button has been pressed. If the sound button silenced vibration by mistake, the later vibration press would turn it back on and `EXPECT_TRUE(Vibrations::isSilent())` would fail, but with a message that points at the wrong button. I check right after the sound press that `saved::isSilent` is still false and that the vibration knob is at 55.

The mirror check follows the vibration press: `saved::isMuted` is still true and the sound knob is still at -55. That case is weaker today, because a vibration press that unmuted the sound can go unnoticed: the next sound press ends up muting instead of unmuting, and the last vibration press then unmutes it again before the sound is checked. After the final pair of presses I also read both saved keys and expect false, so the store is pinned down in both states alongside the accessors.

The third gap is a choice made by clicking and read back by a later launch. The knob cases save their values directly before building the scene, so they cover only the reading half. The flip test covers the clicking half within one scene. Nothing joins the two, although a player who mutes the game and starts it again tomorrow depends on exactly that path.

To join them I add a fixture helper, `Relaunch`, which drops the world, makes a new one and calls `MakeHud` again. The order matters because the program allows one world at a time, so the old one must be gone before the next is constructed. It calls `WorldFixture::SetUp` and not the match fixture's version, since the latter opens a new in-memory preference store and would throw away the very values the test is about.

After the helper returns, the fixture's pointers refer to the new scene, so a test must not hold on to objects from the old one; I say so beside the pointer declarations. The new knobs start at 7, 7 like any others. A knob found at -55, 0 after the relaunch was therefore placed by opening the new panel and cannot be a leftover position.

The relaunch test goes through two rounds. In the first it presses only the sound button, relaunches and opens the settings: the sound knob must be at -55, 0 and the vibration knob at 55, 0. In the second it presses both buttons and relaunches, and now expects 55, 0 and -55, 0. The second round matters because switching sound back on has to be stored as well; a version that saved only the off state would pass the first round and fail here.

I also tighten the knob cases slightly. Opening the panel should display the switches without writing them, so after the position checks I compare both saved keys with the row's values. The interesting row is the one without a haptics manager, where the vibration knob stays at 7 while silent is saved as true. The knob says nothing about the setting there, so the saved key is the only way to see that it was left alone.

Everything rests on handlers the tests already call, on documented volumes and on saved keys, and the existing assertions all stay. I considered pressing the vibration button in a scene without a `Vibrations` component as well, but what that press should do is not stated anywhere I can rely on, so I leave it out. The opening comment gets a sentence about the helper, because it describes how these tests build their scene.

@@ -5,6 +5,7 @@
  * results from scene objects, saved settings and the wallet. The remote config flags, saved
  * switches and app identifier live outside the fixture object, so a test sets them before the step
  * that reads them. The offer-button test skips MakeHud and builds a bare canvas per combination.
+ * Relaunch builds the scene again in a new world, over the settings saved so far.
  */
 #include <ostream>
 
@@ -61,6 +62,15 @@
         match.GameMode = Mode::Play;
         return match;
     }
+    // Ends the running world and builds the scene again in a new one, as the next launch would.
+    // Only the world part of the set-up is repeated: MatchFixture::SetUp would also open a new,
+    // empty preference store.
+    void Relaunch() {
+        // There is one world at a time, so the old one has to go first.
+        world.reset();
+        WorldFixture::SetUp();
+        MakeHud();
+    }
     RectTransform& Knob(const char* name) {
         RectTransform& rect = Make(name, settings).AddComponent<RectTransform>();
         // Neither coordinate matches a switch position (x of 55 or -55, y of 0), so a knob still
@@ -69,7 +79,7 @@
         return rect;
     }
 
-    // Null until MakeHud fills them in.
+    // Null until MakeHud fills them in. After Relaunch they point into the new scene.
     Sounds* sounds = nullptr;
     AudioSource* click = nullptr;
     GameObject* settings = nullptr;
@@ -129,6 +139,9 @@
     EXPECT_EQ(soundKnob->anchoredPosition, Vector2(c.soundX, 0));
     // A moved knob also lands on y 0, as in (-55, 0), while an untouched one keeps both sevens.
     EXPECT_EQ(vibrationKnob->anchoredPosition, Vector2(c.vibrationX, c.vibrationX == 7 ? 7 : 0));
+    // Opening the panel shows the switches and writes neither, even where a knob stayed put.
+    EXPECT_EQ(saved::isMuted.Get(), c.muted);
+    EXPECT_EQ(saved::isSilent.Get(), c.silent);
 }
 
 // In the last row vibration is saved as silent, yet its knob stays at 7: the saved value alone
@@ -148,9 +161,17 @@
     EXPECT_EQ(soundKnob->anchoredPosition.x, -55);
     // Muting has to reach the audio source that already exists, not just the saved switch.
     EXPECT_EQ(click->volume, 0);
+    // The sound switch leaves vibration alone, in the store and on the panel.
+    EXPECT_TRUE(saved::isMuted.Get());
+    EXPECT_FALSE(saved::isSilent.Get());
+    EXPECT_EQ(vibrationKnob->anchoredPosition.x, 55);
     ui->VibrationButtonClick();
     EXPECT_TRUE(Vibrations::isSilent());
     EXPECT_EQ(vibrationKnob->anchoredPosition.x, -55);
+    // And the other way round: the sound is still off.
+    EXPECT_TRUE(saved::isSilent.Get());
+    EXPECT_TRUE(saved::isMuted.Get());
+    EXPECT_EQ(soundKnob->anchoredPosition.x, -55);
     ui->SoundButtonClick();
     ui->VibrationButtonClick();
     EXPECT_FALSE(Sounds::isMuted());
@@ -158,7 +179,77 @@
     EXPECT_EQ(soundKnob->anchoredPosition.x, 55);
     EXPECT_EQ(vibrationKnob->anchoredPosition.x, 55);
     EXPECT_EQ(click->volume, 1);
-}
+    EXPECT_FALSE(saved::isMuted.Get());
+    EXPECT_FALSE(saved::isSilent.Get());
+}
+
+TEST_F(HudTest, TheSwitchesKeepTheirSidesAfterARelaunch) {
+    MakeHud();
+    ui->OnSettings();
+    ui->SoundButtonClick();
+    Relaunch();
+    // The new knobs start at 7, 7, so these positions come from the saved switches.
+    ui->OnSettings();
+    EXPECT_EQ(soundKnob->anchoredPosition, Vector2(-55, 0));
+    EXPECT_EQ(vibrationKnob->anchoredPosition, Vector2(55, 0));
+    // Switching sound back on has to be saved just like switching it off.
+    ui->SoundButtonClick();
+    ui->VibrationButtonClick();
+    Relaunch();
+    ui->OnSettings();
+    EXPECT_EQ(soundKnob->anchoredPosition, Vector2(55, 0));
+    EXPECT_EQ(vibrationKnob->anchoredPosition, Vector2(-55, 0));
+}
+
+// One row per audio source the sound manager can hold.
+struct SourceCase {
+    const char* name;
+    Ref<AudioSource> Sounds::*source;
+    float volume;  // while sound is on
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceTest : public HudTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceTest, TheSoundSwitchSilencesTheSourceAndGivesItsVolumeBack) {
+    const SourceCase& c = GetParam();
+    MakeHud();
+    // Wired once the scene has started, so the volumes below come from the switch alone. The click
+    // row puts this source in place of the fixture's own.
+    AudioSource& source = Make("Source", &sounds->gameObject()).AddComponent<AudioSource>();
+    sounds->*c.source = &source;
+    ui->OnSettings();
+    ui->SoundButtonClick();
+    EXPECT_EQ(source.volume, 0);
+    ui->SoundButtonClick();
+    EXPECT_EQ(source.volume, c.volume);
+}
+
+// The gameplay music plays at a quarter, so it sits under the effects.
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest,
+                         ::testing::Values(SourceCase{"main menu title track", &Sounds::MainMenuTitleTrack, 1},
+                                           SourceCase{"gameplay title track", &Sounds::GameplayTitleTrack, 0.25f},
+                                           SourceCase{"click", &Sounds::ClickSound, 1},
+                                           SourceCase{"panel pop up", &Sounds::PanelPopUpSound, 1},
+                                           SourceCase{"notification bar", &Sounds::NotificationBarSound, 1},
+                                           SourceCase{"giph selection", &Sounds::GiphSelectionSound, 1},
+                                           SourceCase{"time clock", &Sounds::TimeClockSound, 1},
+                                           SourceCase{"wrong clicked", &Sounds::WrongClickedSound, 1},
+                                           SourceCase{"right clicked", &Sounds::RightClickedSound, 1},
+                                           SourceCase{"game completion", &Sounds::GameCompletionSound, 1},
+                                           SourceCase{"game failure", &Sounds::GameFailureSound, 1},
+                                           SourceCase{"swipe", &Sounds::SwipeSound, 1},
+                                           SourceCase{"catch", &Sounds::CatchSound, 1},
+                                           SourceCase{"release", &Sounds::ReleaseSound, 1},
+                                           SourceCase{"coin collection", &Sounds::CoinCollectionSound, 1},
+                                           SourceCase{"walk through", &Sounds::WalkThroughSound, 1},
+                                           SourceCase{"step", &Sounds::StepSound, 1},
+                                           SourceCase{"snow", &Sounds::SnowSound, 1},
+                                           SourceCase{"foot step", &Sounds::FootStepSound, 1},
+                                           SourceCase{"clash", &Sounds::ClashSound, 1},
+                                           SourceCase{"trigger", &Sounds::TriggerSound, 1}),
+                         test::NamedCase());
 
 TEST_F(HudTest, TheOfferButtonsShowOnlyWhenAdsAndRewardedVideosAreBothSwitchedOn) {
     struct Case {
